FakeGpu::Draw spells out the same vertex buffer checks and the same iterator arithmetic for plain and for indexed draws, so a correction to one can easily miss the other. State these shared parts once, with the recorded vertices staying exactly as they are today.

Draw fills call.vertices in two branches. Both conditions ask that the vertex buffer exists, that d.offset is not negative and that d.stride is positive, and they differ only in what they ask about indices. Each branch then copies a byte range out of it->second with its own iterator expression: assign for a plain draw, insert at the end for an indexed one. The casts to std::ptrdiff_t bury the one thing that matters, which is the range being recorded.

I give the shared check a name, hasVertices, and put the copy into a small local lambda, record, that takes the start and end byte. Appending serves both branches, because call is freshly made and its vertices are still empty when the plain branch records its single range. A lambda suits this better than a function at file level, since the copy needs just it and call, and both are local to Draw. I don't want to merge the branches themselves: a plain draw clips one contiguous range to the buffer, while an indexed draw gathers one vertex at a time and stops at the first that does not fit.

Two details need care. The lambda dereferences it, so it may run only where hasVertices holds, and both calls sit inside such a branch. The test that d.offset lies below end also has to stay, because an offset past the buffer would otherwise give a reversed range.

Take a 64-byte buffer with offset 32 and stride 16. A plain draw of 3 vertices computes end as min(64, 80) = 64, and both the present lines and the new ones record bytes 32 to 63. An indexed draw with index 1 starts at byte 48 and records bytes 48 to 63 either way, while index 2 starts at 64 and ends the recording before any copy. A test should pin down these cases, along with a plain draw whose offset is 64, which records no vertices. The fake's draws are public, so tests can compare the vertices directly.

@@ -247,13 +247,20 @@
     call.draw = d;
     auto it = buffers.find(d.buffer);
     auto indices = buffers.find(d.indexBuffer);
-    if (it != buffers.end() && d.offset >= 0 && d.stride > 0 && d.indexBuffer == 0) {
+    const bool hasVertices = it != buffers.end() && d.offset >= 0 && d.stride > 0;
+    // Appends the vertex buffer's bytes from "from" up to, but not including, "to" to the record.
+    // Only for use where hasVertices holds.
+    const auto record = [&](size_t from, size_t to) {
+        const auto bytes = it->second.begin();
+        call.vertices.insert(call.vertices.end(), bytes + static_cast<std::ptrdiff_t>(from),
+                             bytes + static_cast<std::ptrdiff_t>(to));
+    };
+    if (hasVertices && d.indexBuffer == 0) {
         // Only bytes inside the buffer are recorded: offset 32, 3 vertices of stride 16 and a
         // 64-byte buffer give min(64, 80) = 64, so two vertices are kept.
         const size_t end = std::min(it->second.size(), static_cast<size_t>(d.offset + d.count * d.stride));
-        if (static_cast<size_t>(d.offset) < end)
-            call.vertices.assign(it->second.begin() + d.offset, it->second.begin() + static_cast<std::ptrdiff_t>(end));
-    } else if (it != buffers.end() && indices != buffers.end() && d.offset >= 0 && d.stride > 0 && d.indexOffset >= 0) {
+        if (static_cast<size_t>(d.offset) < end) record(static_cast<size_t>(d.offset), end);
+    } else if (hasVertices && indices != buffers.end() && d.indexOffset >= 0) {
         // An indexed draw is recorded as the vertices it draws, in the order drawn.
         const auto stride = static_cast<size_t>(d.stride);
         for (int32_t n = 0; n < d.count; ++n) {
@@ -266,8 +273,7 @@
             // With offset 32 and stride 16, index 2 reads from byte 64.
             const size_t from = static_cast<size_t>(d.offset) + index * stride;
             if (from + stride > it->second.size()) break;
-            call.vertices.insert(call.vertices.end(), it->second.begin() + static_cast<std::ptrdiff_t>(from),
-                                 it->second.begin() + static_cast<std::ptrdiff_t>(from + stride));
+            record(from, from + stride);
         }
     }
     // State is copied into the record, so later Set calls do not alter a draw already stored.
